The flock overview's code states several facts more than once. The chart's German words are spelled out here although GrowthChartTexts already carries the same words as its defaults. The exception for the C locale is decided once for writing a date and again for reading one, and reading tries the locale's short format in two near-identical steps. Such copies can drift apart, so that a typed date no longer matches the written one or a caption loses its translation. State each of these facts once. Captions, written dates and accepted dates must stay as they are.

The function texts fills eight members of GrowthChartTexts by passing a German literal to dm.tr for each. GrowthChartTexts already initialises those members with the same eight German words, from "Tag" to "Gewichtsanalyse". The literals here are therefore second copies of the translation keys. If somebody rewords a default in the struct, this function silently keeps asking for the old key, and the two sources of the caption disagree.

The date functions have a similar problem. shortDate checks locale.language() against QLocale::C and writes ISO in that case, while readDate makes the opposite check before it tries the locale's formats. Both rely on shortFormat for the four-digit year, but shortFormat itself knows nothing about the C locale, so each caller has to remember the exception. readDate then parses with shortFormat(locale), tests d, parses with QLocale::ShortFormat, and tests d2, which is the same step written twice.

For the words, I translate the defaults in place: a loop over pointers to the eight members assigns dm.tr of each member's current value. A fresh GrowthChartTexts holds the German words, so dm.tr receives the same keys in the same order as now. For t.day the key is "Tag" both before and after. A small lambda around dm.tr would shorten the lines but would keep the second copy of every word, and that copy is the actual weakness. The remark that the chart is drawn in grams has to stay, because t.unit otherwise looks as if it ignored the display unit by mistake.

For the dates, I replace shortFormat with localeFormats, which returns the locale's own formats in the order in which they are tried. The first entry is the one used for writing. The list is empty for the C locale, so the exception lives in one place. shortDate writes ISO when the list is empty and otherwise uses the first format, while readDate loops over the list. A predicate for the C locale would be a smaller step, but it would leave both callers branching on it and the doubled parse in readDate untouched.

Take a locale whose short format is dd.MM.yy. Today shortFormat gives dd.MM.yyyy, shortDate writes 30 May 2024 as 30.05.2024, and readDate tries dd.MM.yyyy and then dd.MM.yy. With the list, the formats are dd.MM.yyyy and dd.MM.yy in that order, so the written text and the parse are the same. Now take a locale whose short format is already dd/MM/yyyy and the input 2024-05-30. Today that input fails against dd/MM/yyyy twice before the fixed format yyyy-MM-dd accepts it. The list holds dd/MM/yyyy once, so the input fails once and then yields the same date.

I considered making ISO simply the C locale's entry in the list, which would remove the branch in shortDate as well. However, Qt::ISODate returns an empty string for years outside 0 to 9999, and a yyyy-MM-dd pattern does not promise that, so I keep the ISODate call. I also keep the fixed formats in their own loop. They go through QDate::fromString, which does not depend on the user's locale, whereas locale.toDate may expect that locale's digits.

Parsing with the string from locale.dateFormat(QLocale::ShortFormat) is equivalent to passing QLocale::ShortFormat to toDate, because Qt documents that overload as choosing its format according to dateFormat. The signatures of texts, shortDate and readDate do not change, so the windows, the reports and floka-cli need no adjustment. One thing still has to be checked: if some tool collects translation keys by searching the sources for literals inside tr calls, it must also find the defaults in GrowthChartTexts.

Tests should pin the round trip from shortDate through readDate for the C locale, for a locale with a two-digit year and for one that already has four digits. ISO and dotted input should be read under each of them, and text that is no date should give an invalid QDate. For the captions, a test with a translated language should compare all eight members with the translations of the German words, since a member forgotten in the loop would stay German without any error.

@@ -46,49 +46,48 @@
 GrowthChartTexts FlockOverview::texts(AppContext& dm, int language, const QLocale& locale)
 {
     GrowthChartTexts t;
-    t.day = dm.tr(QStringLiteral("Tag"));
-    t.week = dm.tr(QStringLiteral("Woche"));
-    t.ageDays = dm.tr(QStringLiteral("Alter [Tage]"));
-    t.ageWeeks = dm.tr(QStringLiteral("Alter [Wochen]"));
-    t.weight = dm.tr(QStringLiteral("Gewicht"));
-    // The chart is drawn in grams whatever the display unit.
-    t.unit = dm.tr(QStringLiteral("g"));
-    t.uniformity = dm.tr(QStringLiteral("Uniformität"));
-    t.heading = dm.tr(QStringLiteral("Gewichtsanalyse"));
+    // The defaults are the German words, which the translation takes as keys. The unit stays the
+    // default's gram, since the chart is drawn in grams whatever the display unit.
+    for (QString* word : {&t.day, &t.week, &t.ageDays, &t.ageWeeks, &t.weight, &t.unit,
+                          &t.uniformity, &t.heading})
+        *word = dm.tr(*word);
     t.russian = language == UiLanguage::Russian;
     t.dateText = [locale](const QDate& d) { return shortDate(d, locale); };
     return t;
 }
 
 namespace {
-QString shortFormat(const QLocale& locale)
+// The locale's own date formats in the order they are tried; the first is the one dates are
+// written in. Empty for the C locale, which writes ISO dates.
+QStringList localeFormats(const QLocale& locale)
 {
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year becomes four, so dd.MM.yy becomes dd.MM.yyyy. A format that already has
-    // yyyy is left alone, since replacing yy there would give yyyyyyyy.
-    if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return f;
+    if (locale.language() == QLocale::C) return {};
+    const QString own = locale.dateFormat(QLocale::ShortFormat);
+    // A format that already has yyyy is left alone, since replacing yy there would give yyyyyyyy.
+    if (own.contains(QLatin1String("yyyy"))) return {own};
+    // A two-digit year becomes four, so dd.MM.yy becomes dd.MM.yyyy.
+    QString fourDigits = own;
+    fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return {fourDigits, own};
 }
 } // namespace
 
 QString FlockOverview::shortDate(const QDate& d, const QLocale& locale)
 {
     if (!d.isValid()) return QString();
-    // The C locale writes ISO dates.
-    if (locale.language() == QLocale::C) return d.toString(Qt::ISODate);
-    return locale.toString(d, shortFormat(locale));
+    const QStringList formats = localeFormats(locale);
+    return formats.isEmpty() ? d.toString(Qt::ISODate) : locale.toString(d, formats.first());
 }
 
 QDate FlockOverview::readDate(const QString& text, const QLocale& locale)
 {
     const QString s = text.trimmed();
-    // Tries the four-digit short form first, then the locale's own short format, then fixed
-    // formats for any locale; the first valid parse wins.
-    if (locale.language() != QLocale::C) {
-        const QDate d = locale.toDate(s, shortFormat(locale));
+    // Tries the locale's formats first, then fixed formats for any locale; the first valid parse
+    // wins.
+    const QStringList formats = localeFormats(locale);
+    for (const QString& f : formats) {
+        const QDate d = locale.toDate(s, f);
         if (d.isValid()) return d;
-        const QDate d2 = locale.toDate(s, QLocale::ShortFormat);
-        if (d2.isValid()) return d2;
     }
     for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
         const QDate d = QDate::fromString(s, QString::fromLatin1(f));
